Sizer works out what its samples mean separately in buildSamples, sampleCount, isSampleUsable and makeScaleFilter. Each one combines mode with inMaximumRange or byPixel on its own, and the last two each turn Limited Range offsets into percentages by themselves. If one of them drifts, a sample can be judged as one size and scaled as another. Please make these four functions share a single reading of the settings, and make the usability check and the scale filter work from the same sample values. Sample lists, counts, usability answers and filter settings must stay exactly as they are today.

A sample is only a pair of numbers in two lists, and the settings decide what those numbers mean. With MultipleAtOnce they are either square pixel boxes or offsets from 100 %, depending on inMaximumRange. With OneSpecific they are either a pixel size or a plain percentage, depending on byPixel. Any other mode has no samples. So there are four meanings plus "none", but no name for them exists in these functions.

Because the meaning has no name, each function derives it again. buildSamples uses nested ifs on mode, then inMaximumRange or byPixel. sampleCount picks a list with inMaximumRange and handles the other modes with a conditional at the end. isSampleUsable and makeScaleFilter both compute the same pixels expression, and both test for an unknown mode, one with an early return and the other inside a larger condition.

The offset is the most delicate part. isSampleUsable adds a base of 100 when mode is MultipleAtOnce, at a point where pixel samples have already returned. makeScaleFilter adds an offset of 100 under a differently written condition, mode == MultipleAtOnce && !pixels. The two agree today, but only because someone kept them in step. FilePreparer asks isSampleUsable about a sample and SampleFilters asks makeScaleFilter for its filter, so a disagreement would probably mean an output of a size that was never checked.

I therefore want two small file-local pieces. SampleKind names the five cases, and sampleKind derives the case from a Sizer's settings. On top of that, sampleAt reads sample j: it chooses the pair of lists, checks the index against both, converts an offset into a percentage, and returns a Sample with its kind and two 64-bit sides. An unknown mode or a bad index gives an empty optional, which each caller can turn into its own answer.

Sharing only the pixels expression would be a smaller step, but it is not enough. A bool says which lists to read, yet it cannot tell an offset from a specific percentage, so both functions would still need mode to decide whether to add 100. The kind carries both facts, and inPixels answers the simpler question where that is all a caller needs.

Storing percentages instead of offsets in percentWidths and percentHeights would also remove the double conversion. I reject it because those lists are public members of Sizer, and other code may read them as offsets. Their contents stay as they are, and the conversion happens on reading. I also keep the new pieces out of the class, since nothing outside these functions needs them and the class declaration then does not have to change.

Take a Limited Range offset of -25 with stretchMode All on a 1000 x 800 set. Today isSampleUsable computes p = 75 and q = 75, finds 1000 * 75 / 100 = 750 and 800 * 75 / 100 = 600, and answers true. makeScaleFilter then adds 100 to -25 again and also arrives at 75. With sampleAt, the addition happens once, both functions receive 75, and the answer and the filter's width and height are the same as before.

The lower bound needs care, because it differs between the two percent kinds. An offset sample must give more than 1 %, so -99 becomes 1 and is refused, while -98 becomes 2 and passes on that same set, with 20 and 16 pixels. One specific percentage only has to exceed 0, so a setting of 1 % passes there with 10 and 8 pixels. The comparison stays strict, and lowest is now chosen by whether the kind is PercentOffset.

The pixel kinds differ in a similar way. A specific pixel size only needs positive sides, and the stretch mode acts on it later as a clamp. A Maximum Range box is judged against the set's size straight away: with OnlyShrink, a 1200 px box on a 1000 x 800 set is not usable. I keep the order of those checks and only let the first one ask for SampleKind::PixelSize, which within the pixel branch is the same condition as mode being OneSpecific.

The arithmetic must keep its width. An entry near the top of the int32 range plus 100 does not fit in 32 bits, and both functions do that sum in 64 bits today. Sample holds std::int64_t sides and base is also 64 bits, so the sum still cannot overflow. makeScaleFilter still passes the result through saturate before clampSide, so the value that reaches the filter is the same. For pixel samples the base is 0, and saturate leaves an int32 value unchanged.

sampleCount has a quirk that I preserve on purpose: one specific size counts as 1 without looking at any list. That means a Sizer whose lists have not been built yet reports one sample although sampleAt finds nothing at index 0. Today the index checks in isSampleUsable and makeScaleFilter give false and an empty handle in that state, and they still do. Counting from the lists would look tidier, but it would change what callers get before buildSamples runs.

In makeScaleFilter the order of work also stays. An unknown mode or an index outside the lists returns an empty handle before anything is taken from the pool, and an empty handle from the pool is passed back as it is. The limits are still 100 for percent samples and the set's width and height for pixel samples. The rule about keeping the ratio is about several sizes against one, not about what the numbers mean, so I leave it where it is.

For buildSamples I use a switch over SampleKind. It lists each kind beside the lists that it fills, and a compiler with the usual switch warnings can point out a kind that is added later but not handled. The None case fills nothing, which matches an unknown mode today, because neither branch of the present ifs is taken. The sample count still passes through boundedCount before either range builder sees it.

Tests should pin the agreement between the two readers across all four kinds. For each kind I would compare the isSampleUsable answer and the filter's width, height and widthInPixels with fixed values, including offsets of -99 and -98 and a specific percentage of 1. An unknown mode should give a count of 0, false and an empty handle, and so should indexes of -1 and one past the end, apart from the count. A 50 % specific size with OnlyEnlarge should still give a filter at 100, which shows that the clamp acts after the sample is read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "job/ResizeJob.h"
 
@@ -102,6 +103,50 @@
     return j >= 0 && static_cast<std::size_t>(j) < list.size();
 }
 
+// What the two numbers of a sample mean under the current settings.
+enum class SampleKind {
+    None,           // an unknown mode has no samples
+    PixelBox,       // Maximum Range: a square box in pixels
+    PercentOffset,  // Limited Range: an offset from 100 %
+    PixelSize,      // one specific size in pixels
+    PercentSize,    // one specific size in percent
+};
+
+SampleKind sampleKind(const Sizer& sizer) {
+    switch (sizer.mode) {
+        case MultipleAtOnce:
+            return sizer.inMaximumRange ? SampleKind::PixelBox : SampleKind::PercentOffset;
+        case OneSpecific:
+            return sizer.byPixel ? SampleKind::PixelSize : SampleKind::PercentSize;
+        default:
+            return SampleKind::None;
+    }
+}
+
+// One sample as read from the lists: pixels, or percentages of the set's size.
+struct Sample {
+    SampleKind kind = SampleKind::None;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool inPixels() const { return kind == SampleKind::PixelBox || kind == SampleKind::PixelSize; }
+};
+
+// Sample j, or nothing when the mode is unknown or j is outside the lists.
+std::optional<Sample> sampleAt(const Sizer& sizer, std::int32_t j) {
+    Sample sample;
+    sample.kind = sampleKind(sizer);
+    if (sample.kind == SampleKind::None) return std::nullopt;
+    const auto& widths = sample.inPixels() ? sizer.pixelWidths : sizer.percentWidths;
+    const auto& heights = sample.inPixels() ? sizer.pixelHeights : sizer.percentHeights;
+    if (!validIndex(j, widths) || !validIndex(j, heights)) return std::nullopt;
+    // Limited Range offsets become percentages here: an offset of -25 becomes 75.
+    const std::int64_t base = sample.kind == SampleKind::PercentOffset ? 100 : 0;
+    sample.width = widths[j] + base;
+    sample.height = heights[j] + base;
+    return sample;
+}
+
 // The clamp of one side: at most `limit` when only shrinking, at least
 // `limit` when only enlarging, unchanged otherwise.
 std::int32_t clampSide(std::int32_t stretchMode, std::int32_t value, std::int32_t limit) {
@@ -139,85 +184,73 @@
     pixelHeights.clear();
     percentWidths.clear();
     percentHeights.clear();
-    if (mode == MultipleAtOnce) {
-        const std::uint32_t n = boundedCount(numOfSamples);
-        if (inMaximumRange) {
-            buildMaximumRange(n, pixelWidths, pixelHeights);
-        } else {
-            buildLimitedRange(stretchMode, limitedPercent, n, percentWidths, percentHeights);
-        }
-    } else if (mode == OneSpecific) {
-        if (byPixel) {
+    switch (sampleKind(*this)) {
+        case SampleKind::PixelBox:
+            buildMaximumRange(boundedCount(numOfSamples), pixelWidths, pixelHeights);
+            break;
+        case SampleKind::PercentOffset:
+            buildLimitedRange(stretchMode, limitedPercent, boundedCount(numOfSamples),
+                              percentWidths, percentHeights);
+            break;
+        case SampleKind::PixelSize:
             pixelWidths.push_back(pixelWidth);
             pixelHeights.push_back(pixelHeight);
-        } else {
+            break;
+        case SampleKind::PercentSize:
             percentWidths.push_back(percentWidth);
             percentHeights.push_back(percentHeight);
-        }
+            break;
+        case SampleKind::None:
+            break;
     }
 }
 
 std::int32_t Sizer::sampleCount() const {
-    if (mode == MultipleAtOnce) {
-        // Maximum Range counts the pixel list and Limited Range the percent list. One specific
-        // size always counts 1, and an unknown mode counts 0.
-        const auto& list = inMaximumRange ? pixelWidths : percentWidths;
-        return static_cast<std::int32_t>(list.size());
-    }
-    return mode == OneSpecific ? 1 : 0;
+    const SampleKind kind = sampleKind(*this);
+    if (kind == SampleKind::PixelBox) return static_cast<std::int32_t>(pixelWidths.size());
+    if (kind == SampleKind::PercentOffset) return static_cast<std::int32_t>(percentWidths.size());
+    // One specific size always counts 1, built or not, and an unknown mode counts 0.
+    return kind == SampleKind::None ? 0 : 1;
 }
 
 bool Sizer::isSampleUsable(std::int32_t j, const BufferedImageSet& set) const {
     const std::int64_t setWidth = set.getWidth();
     const std::int64_t setHeight = set.getHeight();
-    // Maximum Range and one specific size by pixel both keep their samples in the pixel lists.
-    const bool pixels = mode == MultipleAtOnce ? inMaximumRange : byPixel;
-    if (mode != MultipleAtOnce && mode != OneSpecific) return false;
-    if (pixels) {
-        if (!validIndex(j, pixelWidths) || !validIndex(j, pixelHeights)) return false;
-        const std::int64_t w = pixelWidths[j];
-        const std::int64_t h = pixelHeights[j];
+    const std::optional<Sample> sample = sampleAt(*this, j);
+    if (!sample) return false;
+    const std::int64_t w = sample->width;
+    const std::int64_t h = sample->height;
+    if (sample->inPixels()) {
         // A specific pixel size only needs positive sides here. Its stretch mode acts later, as a
         // clamp in makeScaleFilter.
-        if (mode == OneSpecific) return w > 0 && h > 0;
+        if (sample->kind == SampleKind::PixelSize) return w > 0 && h > 0;
         // Example: with OnlyShrink, a 1200 px box on a 1000 x 800 set is not usable.
         if (stretchMode == OnlyShrink) return w <= setWidth && h <= setHeight;
         if (stretchMode == OnlyEnlarge) return w >= setWidth && h >= setHeight;
         return true;
     }
-    if (!validIndex(j, percentWidths) || !validIndex(j, percentHeights)) return false;
-    // Limited Range holds offsets from 100 %, one specific size the percentage.
-    const std::int64_t base = mode == MultipleAtOnce ? 100 : 0;
-    const std::int64_t p = percentWidths[j] + base;
-    const std::int64_t q = percentHeights[j] + base;
-    const std::int64_t lowest = mode == MultipleAtOnce ? 1 : 0;  // offsets must exceed -99
-    // Example: an offset of -99 gives p = 1, which is not above 1, so the sample is not usable.
+    // Offsets must exceed -99, one specific percentage must exceed 0.
+    const std::int64_t lowest = sample->kind == SampleKind::PercentOffset ? 1 : 0;
+    // Example: an offset of -99 gives w = 1, which is not above 1, so the sample is not usable.
     // Likewise 50 % of a 1 px wide set gives 1 * 50 / 100 = 0. The products are taken in 64 bits.
-    return p > lowest && q > lowest && setWidth * p / 100 > 0 && setHeight * q / 100 > 0;
+    return w > lowest && h > lowest && setWidth * w / 100 > 0 && setHeight * h / 100 > 0;
 }
 
 s::thread::Pooled<ScaleFilter> Sizer::makeScaleFilter(std::int32_t j,
                                                       const BufferedImageSet& set) const {
-    const bool pixels = mode == MultipleAtOnce ? inMaximumRange : byPixel;
-    const auto& widths = pixels ? pixelWidths : percentWidths;
-    const auto& heights = pixels ? pixelHeights : percentHeights;
-    if ((mode != MultipleAtOnce && mode != OneSpecific) || !validIndex(j, widths) ||
-        !validIndex(j, heights)) {
-        return {};
-    }
+    const std::optional<Sample> sample = sampleAt(*this, j);
+    if (!sample) return {};
     // The pool may give no filter, and the empty result is then passed back as it is.
     s::thread::Pooled<ScaleFilter> filter = ScaleFilter::take();
     if (!filter) return filter;
 
-    // Limited Range offsets become percentages here: an offset of -25 becomes 75.
-    const std::int32_t offset = mode == MultipleAtOnce && !pixels ? 100 : 0;
     // Percent samples are clamped at 100 %: OnlyEnlarge raises a 75 % sample to 100. Pixel samples
     // are clamped by the set's current size.
+    const bool pixels = sample->inPixels();
     const std::int32_t limitWidth = pixels ? set.getWidth() : 100;
     const std::int32_t limitHeight = pixels ? set.getHeight() : 100;
-    filter->width = clampSide(stretchMode, saturate(std::int64_t{widths[j]} + offset), limitWidth);
-    filter->height =
-        clampSide(stretchMode, saturate(std::int64_t{heights[j]} + offset), limitHeight);
+    filter->width = clampSide(stretchMode, saturate(sample->width), limitWidth);
+    filter->height = clampSide(stretchMode, saturate(sample->height), limitHeight);
     filter->widthInPixels = pixels;
     filter->heightInPixels = pixels;
     // Several sizes always keep the ratio; one specific size follows keepRatio.
